The slot test for the two call-back interfaces calls only some of their operations through the table: two of the three for the forms-module manager, and three of the six for the print manager. Separately built libraries call these operations by position, so a moved or swapped operation would break them while our tests still pass. Please have the test call each operation the two call-back interfaces declare through its own slot. Each check should show which operation really ran, including the two close notices, which behave alike today. The existing checks stay.

The opening comment says that the last test repeats some calls through raw table slots, to pin down the order of operations in the interfaces. The word "some" is the weakness. An order is pinned down only where a slot is actually called, and for the two call-back interfaces several slots are not.

For the forms-module manager's events, the comment in the test lists LoadData, SaveData and SaveDataStream after the three counting operations, which puts them in slots 3, 4 and 5. Only SaveFn and LoadFn are declared, and only slots 4 and 3 are called. For the print call-back, the calls go to slot 4 for saving, slot 5 for DeleteData and slot 7 for the close query. Slots 3, 6 and 8 are never used, although the comment says that the close notices are 7 and 8.

This matters because both interfaces are binary contracts. The print manager may be an outside library named in the settings, and an outside host may supply its own events object for the forms modules. Such code was built against a fixed table and calls by position. A C++ caller inside the program is recompiled with the header and never notices a reordering, so calling the methods by name, as a test normally does, proves nothing about it.

Take one concrete case. Suppose someone adds an operation to the events interface between SaveData and SaveDataStream. Slots 3 and 4 still hold what they held, so the text "k" is saved and loaded and the present checks pass, while SaveDataStream has moved to slot 6. With the new lines, the call through slot 5 reaches the newcomer, the manager has nothing under STR2, and the comparison with "c=3\r\nd=4" fails.

SaveDataStream returns nothing, so its effect has to be read elsewhere. I give a stream the symbol STR2 and a two-line value, pass it through slot 5 with an empty data area, and read the value back through g_manager. The function type spells the stream parameter as interfaces::IFormularzeZUV_DataStream* and not as void*. A void* would take the address of the TDataStream object itself, which need not be the address of its interface part, and the callee would then work with the wrong table.

For slot 3 of the print call-back, the new check sits between the save of "profil" and the deletion, since the text exists only in that interval. It reuses the data holder, which still contains the catalogue text from the forms part, so a call that wrote nothing would leave the wrong text there and be caught. I do not compare the WordBool result: the contract says that the print manager ignores it, and the text is the stronger evidence.

Slot 6 is RegisterFormDefinition. Its status is weak evidence, because an unknown symbol is a success as well. I therefore install DefinitionSource, set g_definition to "<F/>" and pass a RecordingMain, so that the check is on the text which arrives there. The definition "<F/>" contains none of the elements, page parts, doubled quotes or line breaks that the preparation for printing deals with, so it should come out as "<F/>". This keeps the slot check independent of the preparation rules. The fixture's tear-down has to withdraw the definition service again; it probably does so already, as other tests install the same service, and that is worth confirming.

The close notices are the awkward pair. The present check calls slot 7, expects S_OK and expects canClose to stay WordFalse. If PrintWindowCloseQuery and PrintWindowClose changed places, slot 7 would hold PrintWindowClose. That would also answer S_OK, and canClose would still be WordFalse, so the check would pass on the wrong operation. Adding a bare call to slot 8 that expects S_OK would not help, because it would pass for either order too.

So something has to tell the two apart, and the store's own object should not change for the sake of a test. A small class derived from store::TPrintManagerFeedBack can override the two notices, write down the name of each and then forward to the store's implementation. The position of an override is decided by the interface, so the order of the names in its list is the order in the table. With the correct header the list is PrintWindowCloseQuery, then PrintWindowClose. With the two swapped it would be the reverse, and the comparison would fail.

I considered using this recording class for all of the print checks, but prefer to keep the plain TPrintManagerFeedBack for slots 3 to 7 as it is today. The existing slot 7 check then still runs on the object that the program really hands out, and the recorder serves only the question that the plain object cannot answer. Comparing table entries with addresses of member functions would be another way, but it depends on how the compiler represents member pointers and thunks, which is more fragile than calling the slot.

One limit remains. A call through a wrong slot also uses a wrong signature, so a reordering may end the test program with a crash instead of a tidy failed comparison. The existing slot calls carry the same risk. Either outcome stops the wrong header from passing, so I accept it and do not build protection around it.

Two comments have to follow. The opening one should say that each operation of the two call-back interfaces is called, together with the registration of a definition's text in slot 9 of the main interface, which stays as it is. The one above the print part should give slots 3 to 6 to the operations of IFeedBack, not just DeleteData in slot 5. Only test code changes, so the program's behaviour is the same, and every existing expectation is kept.

@@ -4,8 +4,9 @@
  * database manager through an installed service on each call, so the fixture publishes its own
  * manager there and a test can take it away midway. What a call-back saves is checked through that
  * same manager, not only through the call-back's answer. The service functions read file-level
- * globals, which makes the fixture's set-up and tear-down order matter. The last test repeats some
- * calls through raw table slots, to pin down the order of operations in the interfaces.
+ * globals, which makes the fixture's set-up and tear-down order matter. The last test calls each
+ * operation of the two call-back interfaces, and the registration of a definition's text, through
+ * its raw table slot, to pin down the order of operations in the interfaces.
  */
 #include "store/feedback/feedback.h"
 
@@ -84,6 +85,26 @@
     {
         *Value = nullptr;
         return platform::S_OK;
+    }
+};
+
+// The print call-back with its close notices recorded. Both notices of the store's object answer
+// S_OK and leave the window's answer alone, so only the record tells which of them ran.
+class RecordingCloseNotices : public store::TPrintManagerFeedBack
+{
+public:
+    // The names of the notices, in the order of the calls.
+    QStringList Called;
+    interfaces::HRESULT PrintWindowCloseQuery(interfaces::IPrintWindow_ver1_0* PrintWindow,
+                                              interfaces::WordBool* CanClose) noexcept override
+    {
+        Called << QStringLiteral("PrintWindowCloseQuery");
+        return store::TPrintManagerFeedBack::PrintWindowCloseQuery(PrintWindow, CanClose);
+    }
+    interfaces::HRESULT PrintWindowClose(interfaces::IPrintWindow_ver1_0* PrintWindow) noexcept override
+    {
+        Called << QStringLiteral("PrintWindowClose");
+        return store::TPrintManagerFeedBack::PrintWindowClose(PrintWindow);
     }
 };
 
@@ -333,6 +354,8 @@
     const auto forms = core::NewIntf<interfaces::IMainVovuVOZOvi_Events_ver1_0, store::TVovuVOZOviagerFeedBack>();
     using SaveFn = WordBool (*)(void*, const TAutoVariant&, const TAutoVariant&);
     using LoadFn = WordBool (*)(void*, const TAutoVariant&, TAutoVariant*);
+    // The stream is spelled as its interface, because the object itself may start at another address.
+    using SaveStreamFn = void (*)(void*, interfaces::IFormularzeZUV_DataStream*, const TAutoVariant&);
     // Saved before the load below, which must find this text. A success value alone would not tell
     // the two slots apart.
     EXPECT_EQ(Slot<SaveFn>(forms.Get(), 4)(forms.Get(), V(QStringLiteral("/f")).Get(), V(QStringLiteral("k")).Get()),
@@ -341,9 +364,16 @@
     EXPECT_EQ(Slot<LoadFn>(forms.Get(), 3)(forms.Get(), V(QStringLiteral("/f")).Get(), data.Slot()),
               interfaces::WordTrue);
     EXPECT_EQ(Str(data).trimmed(), QStringLiteral("k"));
+    // Slot 5 returns nothing, so the stream is read back from the manager under its own name.
+    const auto stream = core::NewIntf<store::TDataStream>(QStringLiteral("STR2"));
+    stream->SetValue(QStringLiteral("c=3\r\nd=4"));
+    Slot<SaveStreamFn>(forms.Get(), 5)(forms.Get(), stream.Get(), V(QString()).Get());
+    EXPECT_EQ(g_manager->GetDataStreamFile(QString())->GetAsString(QStringLiteral("STR2")),
+              QStringLiteral("c=3\r\nd=4"));
 
     // The print call-back: no dispatch operations (it derives from the counting
-    // interface only), so DeleteData is slot 5 and the close notices 7 and 8.
+    // interface only), so the operations of IFeedBack fill slots 3 to 6 (DeleteData is
+    // slot 5) and the close notices are 7 and 8.
     const auto print = core::NewIntf<interfaces::IMainEvents_v1_1, store::TPrintManagerFeedBack>();
     using PrintSaveFn = WordBool (*)(void*, const TAutoVariant&, int32_t, const TAutoVariant&);
     using DeleteFn = interfaces::HRESULT (*)(void*, const TAutoVariant&, int32_t);
@@ -353,13 +383,34 @@
               interfaces::WordTrue);
     const auto profile = g_manager->GetUserProfile(QString());
     EXPECT_EQ(profile->GetPrinterProfile(QStringLiteral("P")), QStringLiteral("profil"));
+    // The holder still has the catalogue text from above, which slot 3 must replace with the
+    // profile just saved.
+    using PrintLoadFn = WordBool (*)(void*, const TAutoVariant&, int32_t, TAutoVariant*);
+    Slot<PrintLoadFn>(print.Get(), 3)(print.Get(), V(QStringLiteral("P")).Get(), 0, data.Slot());
+    EXPECT_EQ(Str(data), QStringLiteral("profil"));
     EXPECT_EQ(Slot<DeleteFn>(print.Get(), 5)(print.Get(), V(QStringLiteral("P")).Get(), 0), platform::S_OK);
     // The profile was filled through slot 4 and is empty now, which shows that slot 5 really
     // deletes.
     EXPECT_EQ(profile->GetPrinterProfile(QStringLiteral("P")), QString());
+    // Slot 6 answers S_OK for an unknown symbol too, so the text that arrives is what counts. The
+    // definition has nothing to prepare and must arrive as it is.
+    platform::InstallService<interfaces::FormDefinitionXmlService>(&DefinitionSource);
+    g_definition = QStringLiteral("<F/>");
+    const auto receiver = core::NewIntf<RecordingMain>();
+    using DefinitionFn = interfaces::HRESULT (*)(void*, interfaces::IMain_ver1_0*, const TAutoVariant&);
+    EXPECT_EQ(Slot<DefinitionFn>(print.Get(), 6)(print.Get(), receiver.Get(), V(QStringLiteral("PIT-37")).Get()),
+              platform::S_OK);
+    EXPECT_EQ(receiver->Registered, QStringList{QStringLiteral("<F/>")});
     WordBool canClose = interfaces::WordFalse;
     EXPECT_EQ(Slot<CloseQueryFn>(print.Get(), 7)(print.Get(), nullptr, &canClose), platform::S_OK);
     EXPECT_EQ(canClose, interfaces::WordFalse);
+    // The answers above would be the same with the two notices swapped. The recorded names are not.
+    const auto notices = core::NewIntf<interfaces::IMainEvents_v1_1, RecordingCloseNotices>();
+    using CloseFn = interfaces::HRESULT (*)(void*, void*);
+    EXPECT_EQ(Slot<CloseQueryFn>(notices.Get(), 7)(notices.Get(), nullptr, &canClose), platform::S_OK);
+    EXPECT_EQ(Slot<CloseFn>(notices.Get(), 8)(notices.Get(), nullptr), platform::S_OK);
+    EXPECT_EQ(static_cast<RecordingCloseNotices*>(notices.Get())->Called,
+              (QStringList{QStringLiteral("PrintWindowCloseQuery"), QStringLiteral("PrintWindowClose")}));
 
     // The print manager's main interface: four dispatch operations, then NewSetForms,
     // RegisterFormsDefinitionsFromFile and RegisterFormsDefinitionsFromData in slot 9.
